Let Enter keep what a held shortcut key has switched to. Today, a tool key, a tool group key or a hold command key that is held past a tap always goes back on release, so a user who decides mid-hold to stay with the new tool has no way to say so. Pressing Enter while such a key is down should make the switch or command final. A further shortcut key pressed before release should then count from the kept state. Enter must still act as the main window's OK, and during a modal operation it should leave holds alone.

A tool or group hold stores what to go back to in `back` when its first key goes down, and nothing the user does during the hold can change that decision. The Enter branch in the key-down path only sends `IDOK` to the main window and reports the key as consumed. It takes no notice of a hold in progress. The only way to stay with a tool after a long press is therefore to let it return and then tap the key again, and with cycling on that tap may pick a different tool.

The state already has a way to say "nothing to return to": `keys_hold_none` gives -1 for the group hold and 0 for the other two. Putting that value into `back` while the key is still down should be enough, because `keys_release_apply` acts on what is set there. I leave `held` and the hold's key bits untouched. Auto-repeats of the held key are then still filtered by the `bit_test` in `keys_track`, and `keys_hold_active` stays true until the key is up. The main loop's check of that function next to `session_pending()` therefore behaves as it does now.

Clearing `held` instead looks shorter, but it is the wrong tool. The field is declared as 0 when no key of the hold is down, so the value would be untrue while the key is still pressed. The pruning of the hold's key bits on release probably depends on it as well, and a bit left behind would make the next press of that key look like an auto-repeat.

What clearing `back` alone does not settle is a second key in the same hold. `keys_track` records the return only when `held` is 0, so a key pressed after Enter would find no return at all. I cannot use an empty `back` as the signal, because a hold that began with no current tool has the same 0 there, and its behaviour should not change. A separate mark per hold tells the two cases apart. `keys_hold_starts` reads and clears the mark each time a key joins a hold, so a mark left over from an earlier hold has no effect: the first key of a new hold starts afresh anyway.

Take tool 5 active, the key of tool 7 pressed at tick 1000 and Enter at 1500. At present `back` is still 5 after Enter, so a long hold ends at tool 5. With the new lines `back` becomes 0 and tool 7 stays. If the key of tool 9 goes down at 1800 while the first key is still held, the present lines keep 5 as the return. The new ones record tool 7 with the time 1800, so a long hold of the second key ends at the tool the user chose to keep.

Hold commands profit in the same way. If command A starts at 1000 and B's key goes down at 1800, the present code first runs A again to revert it and leaves `press_time` at 1000. After Enter at 1500, `back` is 0, so A is not reverted, and B gets its own `press_time` of 1800. A release at 1900 is then measured as 100 ms rather than 900. Without Enter, both commands behave as before.

The position of the call matters. A modal operation uses Enter as its confirmation, so `keys_hold_keep` returns early while `modal_op_active` is set. It has to run before `SendMessageW`, because handling `IDOK` may end that operation and the check would then see the wrong state. A focused text field or the text editor still takes Enter first, since `keys_focus_takes` is tested above. Holds with no key down are skipped, so a return that is already due still takes place.

Tests should pin a long tool hold with and without Enter, and the same for a group and a hold command. They should also cover a second tool key after Enter, which must return to the kept tool, and Enter with `modal_op_active` set, which must leave `back` alone. `keys_dispatch` should still answer 1 for Enter when no field wants it. One more case worth having is a new hold after a kept one, which must return normally.

@@ -50,6 +50,34 @@
 }
 
 static i32 keys_hold_none(u32 hold) { return hold == KEYS_HOLD_GROUP ? -1 : 0; }
+
+// Set when Enter made a hold's switch or command final while a key of the hold was down. The next
+// key that joins the hold, or starts a new one, clears it.
+static bool keys_hold_kept[KEYS_HOLD_COUNT];
+
+// Asked once for each key that joins a hold: true when this key begins a new return and time,
+// because no key of the hold was down or because Enter kept what the earlier keys did.
+static bool keys_hold_starts(u32 which)
+{
+    const bool starts = !keys_state.holds[which].held || keys_hold_kept[which];
+    keys_hold_kept[which] = false;
+    return starts;
+}
+
+// Enter during a hold: the release then has nothing to return to. The keys stay tracked, so their
+// auto-repeats are still filtered and the hold counts as active until they are up.
+static void keys_hold_keep()
+{
+    // During a modal operation Enter confirms that operation and says nothing about the holds.
+    if (app_state.modal_op_active) return;
+    for (u32 which = 0; which < KEYS_HOLD_COUNT; which++) {
+        KeyHold& h = keys_state.holds[which];
+        // With no key down, a return still set in back is already due and is left alone.
+        if (!h.held) continue;
+        h.back = keys_hold_none(which);
+        keys_hold_kept[which] = true;
+    }
+}
 
 bool keys_hold_active()
 {
@@ -125,8 +153,9 @@
     KeyHold& h = keys_state.holds[which];
     if (bit_test(h.keys, vk)) return true;
     bit_set(h.keys, vk);
-    // A second key pressed during a hold keeps the first one's return and time.
-    if (!h.held) {
+    // A second key pressed during a hold keeps the first one's return and time, unless Enter came
+    // in between: then the hold returns to the tool or group that was kept.
+    if (keys_hold_starts(which)) {
         // With tool 5 active, pressing the key of tool 7 and then that of tool 9 keeps back at 5,
         // so a long hold ends at tool 5.
         h.back = back;
@@ -218,7 +247,8 @@
     bit_set(h.keys, vk);
     // A command still pending from another key is reverted first.
     if (h.back) command_run((u32)h.back);
-    if (!h.held) h.press_time = keys_now();
+    // After Enter kept the earlier command, back is 0 and this key is timed on its own.
+    if (keys_hold_starts(KEYS_HOLD_COMMAND)) h.press_time = keys_now();
     h.held = vk;
     // The command runs now, and its id stays in back so that keys_release_apply can run it again
     // after a long press.
@@ -364,6 +394,9 @@
     // These two act as the main window's OK and Cancel whatever the modifiers, so they never reach
     // the key table.
     if (vk == VK_RETURN || vk == VK_ESCAPE) {
+        // Before the message is sent, because the OK may end a modal operation and the holds must
+        // be judged by the state in which Enter was pressed.
+        if (vk == VK_RETURN) keys_hold_keep();
         if (app_main_window) SendMessageW(app_main_window, WM_COMMAND, vk == VK_RETURN ? IDOK : IDCANCEL, 0);
         return true;
     }
